The speech tests leave several promises of the speech position, the speech gesture and the model unchecked. Nothing confirms which landmark supplies the phrase, that the position reports the phrase it heard, or that a speech gesture records the tracker's own positions without asking its condition. On the model, we also want coverage for two events that share one phrase, for an event switched in while its phrase is still held, and for a longer name that leaves while the phrase still contains a shorter one. A mode change can cause the last two, so regressions there would be noticeable. Keep the existing checks.

The speech position takes its phrase from a landmark map, and the rule is that the name of the first landmark is the phrase. The helper `heard` builds a map with a single landmark, so no position made through it can tell "the first landmark" from "any landmark". An implementation that searched every name in the map would give the same results for every such map.

The smallest remedy is to let `heard` accept further names that follow the phrase. With a default of an empty vector, every call that passes just a phrase still builds the same one-entry map. The comment above the helper speaks of the map's only landmark, so it has to say "first" instead, and its remark about the empty phrase then holds for a phrase given alone.

The input for the new position check needs some care. If the phrase were the longest name, a search over all landmarks would still pick it, and the check would prove nothing. I therefore use "open" as the phrase, with "open mouse" and "close" as later landmarks, and all three as used names. A position that reads only the first landmark gives true for "open" and no value for the other two. A position that searched all of them would prefer "open mouse", because the longest name wins, and the check would fail.

The table loop checks the primitives and the set of names, but not `current_phrase`. The accessor is public and should return what was heard, whether or not a name matched. Checking it inside the loop covers matched and unmatched phrases together, so a separate table would only repeat the same inputs.

The table can also take a few more rows. "click click" with "click" used shows that a repeated word still gives the match. "mouse" with "open mouse" used must give no match, because containment runs from phrase to name and not the other way. "openmouse" with "open mouse" used must give none either, since the space is part of the name. I leave out two different names of equal length that both occur in a phrase: the rule says the longest name wins and does not settle a tie, so a row for it would freeze an accident.

For the gesture, the check that ends just before the new test counts three stored positions. That says how many entries there are, but not which ones. A gesture that stored its first position three times would pass a count. The new test moves the tracker on before each update, with the phrases "click", "click" and "stop", and keeps the pointer the tracker holds each time. Comparing `get_last_n_positions(3)` with those pointers pins down both identity and order, and comparing `get_last_position` at each step shows at which update a wrong entry appears.

The same test can cover the condition. A speech gesture is true at its first update by its own rule, without consulting the position checker. I give it a condition that always answers false and counts its calls. The first update must still return true, the second and third must return false, and the counter must end at 0. If the gesture did consult the condition and obey it, the first update would already return false. The counter also catches a gesture that asks and then ignores the answer.

At the level of the model, `fired` reduces each recorded call to its frame and its trigger. That is enough while each phrase has one event, but it drops the `event` that the scene also records. Suppose events "first" and "second" both listen for "click" and both are called in frame 1. The present lines give (1, "click") twice. If "first" were called twice and "second" not at all, they would give exactly the same list. Reading `event` instead gives (1, "first") and (1, "second") in the correct case, and (1, "first") twice in the wrong one.

I considered putting the event name into every result, but that would force every expected list to change for no gain where the event and the trigger share a name. A second helper would duplicate the loop and the sort. A pointer to the member to read, defaulting to `trigger`, keeps `fired(scene)` as it is and lets a test ask for `event` where it matters. The sorting comment has to follow, because the second sort key is no longer always the trigger.

With that in place, the shared phrase is a short test. The frames hear "click", "click", "stop" and "click". Both events must be called in frame 1 and again in frame 4, and neither in frame 2, where the phrase is merely held. I use an unrelated word for the gap on purpose, so that the test shows a command being re-armed by other speech and not just by silence.

The switched-in event is the case I most want covered, because a mode change replaces events while a person may still be heard saying the last command. Gestures are noticed when they activate, and a held phrase activates nothing new. So after three frames of "click" I replace "old" with "new" and expect silence in frame 4. After "stop" in frame 5, "click" in frame 6 must reach "new" and not "old". The expected list is (1, "old") and (6, "new"). Both events use the trigger "click", so this result could not be expressed through triggers either.

I switch after three frames and not directly after the first because the speech gesture lives for one frame. By then it has probably ended, so the test concerns the held phrase alone and not a gesture that is still active during the switch.

The last case is the removal of a longer name. With "open" and "open mouse" used, the phrase "open mouse" fires the longer command in frame 1 and stays silent in frame 2. Once the event and the gesture of "open mouse" are gone, the unchanged phrase has "open" as its longest remaining name. That primitive goes from no value to true, so "open" must fire in frame 3 and stay quiet in frame 4. The gesture has to be removed as well as the event: the used names come from the module's gestures, so removing the event alone would leave "open mouse" as the match.

Everything here goes through the interfaces of the scene, the tracker and the gesture, so no production code has to change. The tests avoid the arguments passed to the triggers, because what a speech event passes is a separate question. They also avoid the call order within a frame, which the sort in `fired` already leaves out of the comparison.

@@ -14,12 +14,13 @@
 namespace vexmoro {
 namespace {
 
-// The phrase travels as the name of the map's only landmark and the coordinates stay at their
-// defaults. An empty phrase still gives a map with one entry, named "", which is a different input
-// from the null map used further down.
-LandmarkMapPtr heard(const std::string& phrase) {
+// The phrase travels as the name of the map's first landmark and the coordinates stay at their
+// defaults; the names in `later` become landmarks after it. An empty phrase alone still gives a map
+// with one entry, named "", which is a different input from the null map used further down.
+LandmarkMapPtr heard(const std::string& phrase, const std::vector<std::string>& later = {}) {
     auto map = std::make_shared<LandmarkMap>();
     map->set(phrase, Landmark{});
+    for (const auto& name : later) map->set(name, Landmark{});
     return map;
 }
 
@@ -39,6 +40,9 @@
         {"", {"", "click"}, ""},
         {"", {"click"}, nullptr},                                         // empty phrase
         {"zoom in", {"zoom in", "zoom out"}, "zoom in"},
+        {"click click", {"click"}, "click"},                              // said twice
+        {"mouse", {"open mouse"}, nullptr},                               // only a part of the name
+        {"openmouse", {"open mouse"}, nullptr},                           // the space counts
         {"café au lait", {"café", "cafe au"}, "café"},                    // length in characters
     };
     for (const auto& c : cases) {
@@ -55,7 +59,18 @@
         }
         EXPECT_EQ(position.get_primitive("never used"), std::nullopt);
         EXPECT_EQ(position.get_primitives_names(), c.used);
-    }
+        EXPECT_EQ(position.current_phrase(), std::optional<std::string>(c.phrase));
+    }
+}
+
+TEST(SpeechPosition, OnlyTheFirstLandmarkNamesThePhrase) {
+    // "open mouse" is the longest used name, so it would win if the later landmarks were searched
+    // too.
+    SpeechPosition position(heard("open", {"open mouse", "close"}), NameSet{"open", "open mouse", "close"});
+    EXPECT_EQ(position.current_phrase(), std::optional<std::string>("open"));
+    EXPECT_EQ(position.get_primitive("open"), PrimitiveState(true));
+    EXPECT_EQ(position.get_primitive("open mouse"), std::nullopt);
+    EXPECT_EQ(position.get_primitive("close"), std::nullopt);
 }
 
 TEST(SpeechPosition, WithoutRawDataOrUsedNames) {
@@ -80,6 +95,25 @@
     EXPECT_EQ(gesture.get_frames_stored(), 3);
 }
 
+TEST(SpeechGesture, RecordsTheTrackersPositionsWithoutAskingItsCondition) {
+    auto tracker = std::make_shared<PositionTracker>("speech", position_class<SpeechPosition>());
+    int asked = 0;
+    SpeechGesture gesture("click", [&asked](const PositionPtr&) { ++asked; return false; }, tracker);
+    std::vector<PositionPtr> positions;
+    for (const char* phrase : {"click", "click", "stop"}) {
+        RawData frame;
+        frame.add_landmark("speech", phrase);
+        tracker->update(frame, NameSet{"click"});
+        positions.push_back(tracker->get_current_position());
+        // True at the first update although the condition would refuse it.
+        EXPECT_EQ(gesture.update(), positions.size() == 1);
+        EXPECT_EQ(gesture.get_last_position(), positions.back());
+    }
+    EXPECT_EQ(gesture.get_last_n_positions(3), positions);
+    EXPECT_EQ(gesture.get_frames_held(), 3);
+    EXPECT_EQ(asked, 0);
+}
+
 // The run context of the events made here, which keep none of its state.
 RunContext context;
 
@@ -87,11 +121,14 @@
     return GestureEvents::get_event("SpeechEvent")(Value::map({{"phrase", Value(phrase)}}), context);
 }
 
-// Frame numbers of each phrase's trigger calls.
-std::vector<std::pair<int, std::string>> fired(const testing::SpeechScene& scene) {
+// Frame numbers of the scene's trigger calls, each with the call's `field`: its trigger, or its
+// event where several events share one trigger name.
+std::vector<std::pair<int, std::string>> fired(const testing::SpeechScene& scene,
+                                               std::string testing::SpeechScene::Call::*field =
+                                                   &testing::SpeechScene::Call::trigger) {
     std::vector<std::pair<int, std::string>> out;
-    for (const auto& call : scene.calls) out.emplace_back(call.frame, call.trigger);
-    // Sorting by frame and then by trigger keeps the comparison independent of the order of calls
+    for (const auto& call : scene.calls) out.emplace_back(call.frame, call.*field);
+    // Sorting by frame and then by that field keeps the comparison independent of the order of calls
     // within one frame.
     std::sort(out.begin(), out.end());
     return out;
@@ -147,5 +184,47 @@
     EXPECT_EQ(fired(scene), expected);
 }
 
+TEST(SpeechModuleFrames, AHeldPhraseFallsToTheShorterNameWhenTheLongerOneLeaves) {
+    testing::SpeechScene scene;
+    for (const char* name : {"open", "open mouse"}) {
+        scene.add_gesture(name);
+        scene.add_event(name, event_for(name), {name});
+    }
+    scene.frame("open mouse");
+    scene.frame("open mouse");
+    scene.remove_event("open mouse");
+    scene.model.remove_gesture("open mouse");
+    // The phrase is unchanged, but "open" is now the longest used name in it, so it fires at frame
+    // 3 and not again at frame 4.
+    scene.frame("open mouse");
+    scene.frame("open mouse");
+    const std::vector<std::pair<int, std::string>> expected = {{1, "open mouse"}, {3, "open"}};
+    EXPECT_EQ(fired(scene), expected);
+}
+
+TEST(SpeechModuleFrames, EventsThatShareAPhraseAreEachTriggeredOnce) {
+    testing::SpeechScene scene;
+    scene.add_gesture("click");
+    for (const char* name : {"first", "second"}) scene.add_event(name, event_for("click"), {"click"});
+    // Another word, not only silence, lets the command fire again.
+    for (const char* phrase : {"click", "click", "stop", "click"}) scene.frame(phrase);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "first"}, {1, "second"}, {4, "first"}, {4, "second"}};
+    EXPECT_EQ(fired(scene, &testing::SpeechScene::Call::event), expected);
+}
+
+TEST(SpeechModuleFrames, AnEventSwitchedInWaitsUntilItsPhraseIsSaidAgain) {
+    testing::SpeechScene scene;
+    scene.add_gesture("click");
+    scene.add_event("old", event_for("click"), {"click"});
+    for (const char* phrase : {"click", "click", "click"}) scene.frame(phrase);
+    // The gesture stays, as both events use it; only the listener changes.
+    scene.switch_events({"old"}, "new", event_for("click"), {"click"});
+    // Frame 4 still holds the phrase and stays silent; frame 6 says it anew.
+    for (const char* phrase : {"click", "stop", "click"}) scene.frame(phrase);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "old"}, {6, "new"}};
+    EXPECT_EQ(fired(scene, &testing::SpeechScene::Call::event), expected);
+}
+
 }  // namespace
 }  // namespace vexmoro
